The device tests compare what was heard with the source bit for bit, but a failing comparison says only that the two are unequal. The wave file and disc tests add that samples were changed on their way, which is wrong when frames were lost or the output broke off. Make these failures say where the first difference is and what was heard there: no sound at all, an early end, silence, a jump ahead or different values. This replaces the fixed remarks. The comparisons must stay as strict as they are, and the wording should itself be tested.

Four tests compare the result of `heardFromStart` with a vector of expected samples inside `EXPECT_TRUE`. The comparison is strict, which is right, but it reduces two large vectors to one `bool` before Google Test sees them. On failure the log holds the expression text and the word false. The wave range and mpegvideo tests add nothing to that.

The wave file and disc tests append a remark that the samples were changed on their way. That remark is a guess fixed in advance. The same failure occurs when the output is empty, when it stops early, when an underrun puts zeros in the middle, and when a block is dropped. Each of these points to a different fault in the playback path, and the remark describes only changed values.

Using `EXPECT_EQ` on the vectors would be the shortest alternative. Google Test prints only the first elements of a long container, so a difference at sample 1764 would not appear in the output. A per-sample loop of `EXPECT_EQ` would have the opposite problem, because one lost frame would shift everything after it and produce thousands of failures. I prefer one function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type directly and prints its message.

The function, `soundsExactlyLike`, takes the WAV contents and the expected samples. It calls `heardFromStart` with `expected.size() / 2` frames and returns success only if the two vectors are equal. That is the same condition as today. In the wave file and mpegvideo tests the frame count is already `source.size() / 2`. In the range test the expected slice runs from frame 4410 to frame 8820, so half its size is the 4410 written there now. In the disc test `track2` holds `trackFrames * 2` samples, so half of that is `trackFrames`.

On inequality an empty slice is handled first, because it means the whole output is silent and there is no position to name. Otherwise `std::mismatch` over both ranges gives the first differing sample. If that is the end of the heard samples, everything heard was right and the output simply ended too soon. Every other case has a valid sample on both sides, because the heard slice is never longer than the expected one.

A heard value of 0 at that point can be called silence. The `noise` fixture and the disc image patterns both promise that no sample is 0, so a 0 cannot be part of the expected sound. The function counts the zeros up to the next sounding sample and says whether sound returns within the compared part. One sample wrongly turned into 0 is reported as a silence of one sample, which is still accurate.

For lost frames I take 16 heard samples from the start of the differing frame and search for them in the expected sound from the same position on. Starting at the frame and not at the differing sample matters when the left sample happens to agree by chance. A match means the sound jumped ahead, and the distance is given in samples so that a jump of an odd number is visible too. With fewer than 16 samples left the search is skipped, because a short probe could match by accident.

If none of this applies, the values themselves are different. The message then gives the heard and the expected value and the number of differing samples in the whole slice. One differing sample suggests a local fault, while nearly all of them differing suggests a gain or a conversion. Repeated blocks also fall into this case. I accept that, because the position and the count are still correct, and telling repeats apart would need a second search in the other direction.

Take the wave file test, whose source has 11025 frames or 22050 samples. Suppose 441 frames go missing after frame 882. Today the failure shows false and the remark about changed samples. With the new function it reads "first difference at sample 1764 of 22050 (frame 882): the sound skips 882 samples ahead", provided the noise does not repeat itself there. If the output stopped at that frame instead, the same position would be followed by "the output ends there".

The wording needs a test of its own, because the device tests never reach it while they pass. I build the source from the rising values 1 to 200, so no two samples are alike and each position can be worked out by hand. Ten silent samples go in front, which also checks that positions count from the start of the sound. Cutting the source to 120 samples must report sample 120, frame 60. Removing samples 40 to 49 must report sample 40 and a jump of 10. Setting sample 41 to -1 must report frame 20, with -1 heard instead of 42. This test needs neither a device nor the engine, so it is a plain `TEST` and not a `DeviceTest`.

The two fixed remarks go away at their call sites. Left in place, they would follow the precise message and could contradict it, for example by claiming changed samples after a report of silence. The range test keeps its separate count of sounding samples, because the new function looks only at the expected length and says nothing about sound after it.

The function relies on `std::mismatch`, `std::find_if` and `std::search`, and the test on `std::iota`, so `<algorithm>` and `<numeric>` have to be included directly. The expected samples are passed by reference, and the heard slice is built once per comparison as before. The extra searching happens only after a comparison has failed, so passing tests do the same work as now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,67 @@
     const size_t end = std::min(wav.samples.size(), start + frames * 2);
     return std::vector<int16_t>(wav.samples.begin() + static_cast<ptrdiff_t>(start),
                                 wav.samples.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Whether the output holds the expected stereo samples bit for bit from its first sounding frame
+// on. A failure says where the first difference is and what was heard there. No expected sample
+// may be 0, as the fixtures promise, so a 0 that was heard counts as silence.
+::testing::AssertionResult soundsExactlyLike(const ::zorbel::testing::WavContents& wav,
+                                             const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> sound = heardFromStart(wav, expected.size() / 2);
+    if (sound == expected) return ::testing::AssertionSuccess();
+    if (sound.empty()) return ::testing::AssertionFailure() << "the whole output is silent";
+
+    const auto [heardAt, expectedAt] = std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end());
+    const ptrdiff_t sample = heardAt - sound.begin();
+    const ptrdiff_t frame = sample / 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << sample << " of " << expected.size() << " (frame " << frame << "): ";
+    if (heardAt == sound.end()) return failure << "the output ends there";
+    if (*heardAt == 0) {
+        const auto again = std::find_if(heardAt, sound.end(), [](int16_t s) { return s != 0; });
+        return failure << "silent samples: " << (again - heardAt)
+                       << (again == sound.end() ? ", no sound after them" : ", then sound again");
+    }
+    // Lost frames show as the samples of a later place; a shorter probe could match by accident.
+    constexpr ptrdiff_t kProbeSamples = 16;
+    const auto probe = sound.begin() + frame * 2;
+    if (sound.end() - probe >= kProbeSamples) {
+        const auto from = expected.begin() + frame * 2;
+        const auto found = std::search(from, expected.end(), probe, probe + kProbeSamples);
+        if (found != expected.end()) return failure << "the sound skips " << (found - from) << " samples ahead";
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < sound.size(); ++i) differing += sound[i] != expected[i];
+    return failure << "heard " << *heardAt << " instead of " << *expectedAt << ", samples that differ: " << differing;
+}
+
+TEST(SoundComparisonTest, AFailureSaysWhereAndHowTheSoundDiffers) {
+    // The samples rise from 1 to 200, so no two are alike and sample i has the value i + 1.
+    std::vector<int16_t> source(200);
+    std::iota(source.begin(), source.end(), int16_t{1});
+    // Compares the source with these samples, heard after ten silent ones.
+    const auto compare = [&source](std::vector<int16_t> samples) {
+        samples.insert(samples.begin(), 10, int16_t{0});
+        return soundsExactlyLike(::zorbel::testing::WavContents{44100, 2, samples}, source);
+    };
+    EXPECT_TRUE(compare(source));
+    EXPECT_STREQ(compare(std::vector<int16_t>(200)).message(), "the whole output is silent");
+
+    const std::vector<int16_t> cut(source.begin(), source.begin() + 120);
+    EXPECT_STREQ(compare(cut).message(), "first difference at sample 120 of 200 (frame 60): the output ends there");
+    std::vector<int16_t> gap = source;
+    std::fill(gap.begin() + 40, gap.begin() + 60, int16_t{0});
+    EXPECT_STREQ(compare(gap).message(),
+                 "first difference at sample 40 of 200 (frame 20): silent samples: 20, then sound again");
+    std::vector<int16_t> skip = source;
+    skip.erase(skip.begin() + 40, skip.begin() + 50);
+    EXPECT_STREQ(compare(skip).message(),
+                 "first difference at sample 40 of 200 (frame 20): the sound skips 10 samples ahead");
+    std::vector<int16_t> changed = source;
+    changed[41] = -1;
+    EXPECT_STREQ(compare(changed).message(),
+                 "first difference at sample 41 of 200 (frame 20): heard -1 instead of 42, samples that differ: 1");
 }
 
 class DeviceTest : public ::testing::Test {
@@ -77,7 +140,7 @@
     send("play w wait");
     EXPECT_EQ(send("status w mode"), "stopped");
     EXPECT_EQ(send("status w position"), "250");
-    EXPECT_TRUE(heardFromStart(heard(), source.size() / 2) == source) << "the samples were changed on their way";
+    EXPECT_TRUE(soundsExactlyLike(heard(), source));
 }
 
 TEST_F(DeviceTest, AWaveRangePlaysOnlyItsFrames) {
@@ -89,7 +152,7 @@
     EXPECT_EQ(send("status w position"), "200");
     const auto wav = heard();
     const std::vector<int16_t> expected(source.begin() + 4410 * 2, source.begin() + 8820 * 2);
-    EXPECT_TRUE(heardFromStart(wav, 4410) == expected);
+    EXPECT_TRUE(soundsExactlyLike(wav, expected));
     // Counting every non-zero sample in the whole output shows that nothing before or after the
     // range was played.
     size_t sounding = 0;
@@ -188,7 +251,7 @@
     send("play clip to 100", kErrUnsupportedFunction);
     send("play clip wait");  // the end comes through this thread's queue, pumped while waiting
     EXPECT_EQ(send("status clip mode"), "stopped");
-    EXPECT_TRUE(heardFromStart(heard(), source.size() / 2) == source);
+    EXPECT_TRUE(soundsExactlyLike(heard(), source));
     send("open \"" + write("text.mp3", "no sound") + "\" alias text", kErrInvalidFile);
 }
 
@@ -271,7 +334,7 @@
     const size_t trackFrames = 150 * 588;
     const std::vector<int16_t> track2(image.binSamples.begin() + 75 * 588 * 2,
                                       image.binSamples.begin() + static_cast<ptrdiff_t>((75 * 588 + trackFrames) * 2));
-    EXPECT_TRUE(heardFromStart(heard(), trackFrames) == track2) << "the track's samples were changed on their way";
+    EXPECT_TRUE(soundsExactlyLike(heard(), track2));
 }
 
 TEST_F(DeviceTest, DrivesAreChosenByName) {
